ProcessAlive reports a running process as gone whenever its /proc stat file cannot be read or parsed, for instance when the caller has no file descriptor left or when /proc hides other users' processes. The declared contract says that a process of another user counts as running, and region holders are judged by this answer. A failure to read must not count as death while the kernel still knows the id. An id too large for pid_t must still be reported as not running. A malformed or cut-off start time must count as unreadable, for CurrentProcess too, instead of passing as a real one.

ProcessAlive decides in two steps when the process is not the caller's own. It first sends signal 0 with kill and answers false on ESRCH. It then reads /proc/<pid>/stat through ReadStat and answers false if that fails for any reason. The comment there gives the justification: without its /proc entry the process is gone. That holds for one kind of failure and not for the others.

ReadStat returns a bool, so the reason for a failure reaches ProcessAlive only through the thread's LastError, which ProcessAlive does not consult. A failed open, a failed read and a text that does not parse all become the same false. An open that fails with EMFILE describes the caller's descriptor table. It says nothing about the process in question.

The second common case is a /proc mounted with hidepid. For a process of another user, kill fails with EPERM, which the present condition correctly treats as existing. The open then fails with EPERM or ENOENT, depending on the hidepid level, and the answer becomes false. This contradicts the header, which promises that a process of another user counts as running.

The cost of a wrong answer is not symmetric. The holder code in region/holders.cpp asks ProcessAlive about the pid and start time stored for each holder. A live holder taken for dead is probably dropped from the table while it still uses the region. A dead holder taken for live probably just stays until a later check can read its entry. When the stat file cannot settle the question, I therefore want the answer to lean towards running.

Take a holder {4321, 880000} that belongs to another user and is running, with hidepid set so that the open fails with EPERM. Under the present lines kill fails with EPERM, the ESRCH test does not match, ReadStat returns false, and ProcessAlive returns false. Under the new lines ReadStat returns EPERM, ProcessAlive records it with SetLastError and asks the kernel again. The second kill fails with EPERM too, so the answer is true.

To tell the failures apart, I let ReadStat return the error number, with 0 for success, and leave SetLastError to its two callers. I could have kept the bool and read LastError() in ProcessAlive, but a decision about liveness should not hang on a side channel. An enum of outcomes would also work. However, the error number is what both callers need to record anyway, and only ESRCH needs separate treatment.

ESRCH from ReadStat is conclusive. It means that the process ended between the first kill and the read of its entry, so ProcessAlive answers false at once. Asking kill again in that case would be slightly worse, because the id could already belong to a new process and the answer would then be true for the wrong one.

ENOENT is not conclusive, because it can mean that the process has gone or that /proc hides it. Every failure except ESRCH therefore leads to a second kill with signal 0. If the process has ended and been reaped in the meantime, that call reports ESRCH and the answer is false as before. Otherwise some process has the id and the answer is true. The test is now needed twice, so it moves into a small helper, PidInUse, whose condition is the exact negation of the present one.

This fallback has limits that I accept. Without the stat file I can compare neither the start time nor the state, so a reused id or a zombie counts as running for as long as the entry stays unreadable. As soon as the entry can be read, the comparison with who.start_time and the checks for 'Z' and 'X' decide, as they do today.

The fallback would introduce one regression if I did nothing about large ids. The pid is a uint32_t, and the cast to pid_t turns 4294967295 into -1, which kill takes to mean every process the caller may signal. Today that call normally succeeds, the open of /proc/4294967295/stat then fails with ENOENT, and the answer is false. With the second kill the answer would become true. I therefore reject any id above the maximum of pid_t at the top, next to the check for 0, so the answer stays false. The one difference is that LastError is no longer touched for such an id.

The parsing of the start time has the same confusion in a quieter form. strtoull runs without an end pointer, so a field that is not a number yields 0, and a number cut off at the end of the buffer yields a shorter one. Suppose the text ended after "8800" where the full value is 880000. The present code stores 8800, the comparison fails, and the process counts as dead. The new code requires a digit first and a space after the number, and returns EIO otherwise. The space is a safe demand, because the stat line has further fields after field 22.

CurrentProcess uses the same reader, so it has to follow the new return type. On an error it stores the number with SetLastError and returns {0, 0}, which is the result its header documents. The stricter parsing also reaches it: a malformed start time now gives {0, 0} with EIO, where the present code would cache a wrong start time as this process's identity. When the caller asks about itself and CurrentProcess fails, ProcessAlive goes on to the general path and benefits from the fallback there.

LastError keeps its meaning on the failing path. ProcessAlive still records why the stat file could not be read, now also when the answer is true. I keep that because the number explains why the start time was not compared. A caller that traces LastError() after some other failed call gets the number of that later failure, provided that call sets its own, as the platform calls here do.

A test should pin down the descriptor case, since it needs no special mount. It can fork a child that waits, take its start time while /proc is readable, lower RLIMIT_NOFILE so that open fails with EMFILE, and expect ProcessAlive to be true. After the child has been killed and reaped, the answer must be false under the same limit. A further check should expect false for the id 4294967295. The present expectations, false for {0, 0} and for the own pid with start_time + 1, hold as long as /proc/self/stat is readable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velk::platform {
 namespace {
@@ -20,12 +21,13 @@
 // Reads the state (field 3) and start time (field 22) of /proc/<pid>/stat.
 // The command name (field 2) may hold spaces and parentheses: the fields
 // after it start behind its last ')'.
-bool ReadStat(const char* path, char* state, uint64_t* start_time) {
+// Returns 0, or the error number that says why the fields are not known: the
+// one of the failed call, or EIO for a text that does not have the form.
+// ESRCH means that the process ended meanwhile; any other number does not
+// tell whether it runs.
+uint32_t ReadStat(const char* path, char* state, uint64_t* start_time) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(static_cast<uint32_t>(errno));
-    return false;
-  }
+  if (fd < 0) return static_cast<uint32_t>(errno);
   char buf[1024];
   ssize_t n;
   do {
@@ -33,28 +35,25 @@
   } while (n < 0 && errno == EINTR);
   const int error = errno;
   close(fd);
-  if (n <= 0) {
-    SetLastError(static_cast<uint32_t>(n < 0 ? error : EIO));
-    return false;
-  }
+  if (n <= 0) return static_cast<uint32_t>(n < 0 ? error : EIO);
   buf[n] = '\0';
   const char* p = std::strrchr(buf, ')');
-  if (p == nullptr || p[1] != ' ') {
-    SetLastError(EIO);
-    return false;
-  }
+  if (p == nullptr || p[1] != ' ') return EIO;
   p += 2;  // field 3
   *state = *p;
   for (int field = 3; field < 22; ++field) {
     p = std::strchr(p, ' ');
-    if (p == nullptr) {
-      SetLastError(EIO);
-      return false;
-    }
+    if (p == nullptr) return EIO;
     ++p;
   }
-  *start_time = std::strtoull(p, nullptr, 10);
-  return true;
+  // More fields follow the start time: a number without a space behind it
+  // may be cut short, and would pass for the start of another process.
+  if (*p < '0' || *p > '9') return EIO;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(p, &end, 10);
+  if (*end != ' ') return EIO;
+  *start_time = value;
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +66,12 @@
 std::atomic<uint64_t> g_self_start{0};
 std::atomic<uint32_t> g_self_pid{0};
 
+// Whether the kernel knows a process, be it a zombie, under this id. Any
+// error but ESRCH says yes: EPERM is that of another user's process.
+bool PidInUse(uint32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 ProcessIdentity CurrentProcess() {
@@ -75,7 +80,11 @@
     return ProcessIdentity{pid, g_self_start.load(std::memory_order_relaxed)};
   char state = 0;
   uint64_t start = 0;
-  if (!ReadStat("/proc/self/stat", &state, &start)) return ProcessIdentity{0, 0};
+  const uint32_t error = ReadStat("/proc/self/stat", &state, &start);
+  if (error != 0) {
+    SetLastError(error);
+    return ProcessIdentity{0, 0};
+  }
   g_self_start.store(start, std::memory_order_relaxed);
   g_self_pid.store(pid, std::memory_order_release);
   return ProcessIdentity{pid, start};
@@ -83,19 +92,32 @@
 
 bool ProcessAlive(const ProcessIdentity& who) {
   if (who.pid == 0) return false;
+  // No process has an id beyond pid_t: as a negative number, kill would take
+  // it for a process group or for every process.
+  if (who.pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return false;
   // The caller's own process is alive: no need to ask the kernel.
   if (who.pid == static_cast<uint32_t>(getpid())) {
     const ProcessIdentity self = CurrentProcess();
     if (self.pid != 0) return who.start_time == self.start_time;
   }
-  if (kill(static_cast<pid_t>(who.pid), 0) != 0 && errno == ESRCH) return false;
+  if (!PidInUse(who.pid)) return false;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(who.pid));
   char state = 0;
   uint64_t start = 0;
-  // Without its /proc entry the process is gone; a zombie has only to be
-  // reaped.
-  if (!ReadStat(path, &state, &start)) return false;
+  const uint32_t error = ReadStat(path, &state, &start);
+  if (error != 0) {
+    SetLastError(error);
+    // The process ended while its entry was being read.
+    if (error == ESRCH) return false;
+    // The entry may be missing because the process is gone, but also because
+    // /proc hides it from this user, or it could not be opened for want of a
+    // descriptor. The kernel is asked once more: while it knows the id, the
+    // process counts as running, for to take a live one for dead does more
+    // harm than to find a dead one later.
+    return PidInUse(who.pid);
+  }
+  // A zombie has only to be reaped.
   return start == who.start_time && state != 'Z' && state != 'X';
 }
 
